When a connection attempt runs into the connect time-out, or a made link stays silent past its limit, the error only says that the broker gave no answer. An owner cannot tell a network that swallows packets from a broker process that hangs, although the remedies differ. Both errors should end with what the system knows about the TCP connection: for an attempt, whether the connection was made at all and what was still outstanding; for either, whether the broker's host acknowledges what is sent. The present wording must stay as the beginning, and nothing should be added when the facts are unknown.

Two error texts in the network thread describe the absence of an answer. When `timed_out` is true, the attempt ends with "MQTT error: no answer from the broker within the connect time-out". When `silence_.Silent()` is true, the link is dropped with "MQTT error: no answer from the broker for", the number of seconds in the limit, and " s (keep-alive and ping time-out)". Both are correct, but both describe only the MQTT side. Neither says anything about the TCP connection underneath, although the socket is still at hand at that moment.

That matters because quite different faults end in the same words. A firewall that discards the first packet, a port where some other program accepts the connection and then says nothing, and a broker that hangs after accepting all produce the same connect error. On a made link, a pulled cable and a frozen broker process both produce the same silence error. These texts go into the recorded failure and the loss cause, so they are what an owner reads first when the link is down.

The kernel already knows the difference. On Linux, `getsockopt` with `TCP_INFO` fills a `tcp_info` holding the connection state, the number of sent segments not yet acknowledged, and the number of retransmission time-outs since the last progress. The neighbouring `FailedConnectText` already uses `poll` and `getsockopt` on the same socket, so asking the socket is in keeping with the code. I could extend the `poll` approach instead, since a socket that is not yet writable is still connecting, but that would only serve the connect case and say nothing about a made link that went quiet. One source for both cases is simpler.

I also deliberately avoid reading `SO_ERROR` here. That option clears the pending error when it is read, and both paths still send a goodbye through the client afterwards. `TCP_INFO` only reports, so it leaves the socket as it was for `mosquitto_disconnect`.

For the connect time-out there are two states worth naming. In `TCP_SYN_SENT` the connection never came about, and the text gains "; the TCP connection was not made". In `TCP_ESTABLISHED` it gains "; the TCP connection is made, but the MQTT login was not completed". When `tls_` is set, the second form says "TLS handshake or the MQTT login", because the socket alone cannot tell which of the two is outstanding, and the text should not pretend otherwise.

Whether the other host acknowledges data needs some care. If `tcpi_unacked` is 0, everything sent has been acknowledged and I can say so. If it is above 0, that alone proves little, because a packet sent a moment ago is also unacknowledged for one round trip. So I report missing acknowledgement only when `tcpi_retransmits` is above 0 as well, and add nothing in between. I also word the good case as a fact about what was sent, not as a verdict that the broker hangs, since a link whose reads were paused may have sent little lately. This part also belongs after the established form of the connect error: a path that passes small packets but loses large ones lets the TCP connection through and then stalls the handshake.

Take a plain tcp broker behind a firewall that drops everything. At present the attempt ends with the bare time-out sentence; with the change, the same sentence is followed by "; the TCP connection was not made". If instead a program accepts the connection, acknowledges the CONNECT packet and never replies, the sentence is followed by "; the TCP connection is made, but the MQTT login was not completed; the broker's host has acknowledged everything sent to it".

For a made link, take the default keep-alive of 30 s and ping time-out of 10 s. Today a silent link is reported with "for 40 s (keep-alive and ping time-out)" whatever the reason. With the cable pulled and a ping being retransmitted, the text continues with "; the broker's host does not acknowledge what is sent to it". With the broker process frozen but its host alive, it continues with "; the broker's host has acknowledged everything sent to it" once the ping is acknowledged.

The order in the time-out branch matters: the socket has to be asked before `mosquitto_disconnect`, because the goodbye may close it. In the silence branch the text is built before `dropLink` runs, so it sees the open socket. If there is no socket, if the option cannot be read, or if the connection is in any other state, the addition is empty and the error reads exactly as it does now. That also covers the case where the client has already closed the socket by itself.

Since the existing sentences stay intact at the front, anything that looks for them inside the error still finds them; a comparison with the complete text would have to allow for the ending. `TlsFailureHint` receives the link's error, so it should be checked that the words "TLS handshake" do not draw an unsuitable hint from it. A test can use a local listener that accepts the connection, answers the CONNECT with a CONNACK and then never replies again, with a short keep-alive, and check that the silence cause begins as before and ends with the acknowledged form. The unacknowledged form and `TCP_SYN_SENT` need a network that drops packets, so they probably belong in a manual check or a network namespace.

@@ -3,6 +3,8 @@
 // writes, keep-alive, silence) from a single poll, woken early by other threads through
 // the wake descriptor.
 #include <mosquitto.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "vesklib/log/logger.h"
 #include "vesklib/log/progress_beats.h"
@@ -38,6 +42,44 @@
   socklen_t len = sizeof error;
   if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error == 0) error = ECONNREFUSED;
   return StrCat("MQTT error: ", std::strerror(error));
+}
+
+// What the kernel knows of the TCP connection under the link; nothing when there is no
+// socket or it can't be asked. Unlike SO_ERROR, asking changes nothing on the socket.
+std::optional<tcp_info> TcpInfo(int sock) {
+  if (sock < 0) return std::nullopt;
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (getsockopt(sock, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether the broker's host takes what is sent, as the end of an error text. Data that is
+// unacknowledged but not yet sent again may just be on its way: that says nothing.
+std::string DeliveryText(const tcp_info& info) {
+  if (info.tcpi_unacked == 0) return "; the broker's host has acknowledged everything sent to it";
+  if (info.tcpi_retransmits > 0) return "; the broker's host does not acknowledge what is sent to it";
+  return {};
+}
+
+// How far an attempt had come when its time ran out, as the end of its error text; empty
+// when that is not known.
+std::string ConnectStageText(int sock, bool tls) {
+  const auto info = TcpInfo(sock);
+  if (!info) return {};
+  if (info->tcpi_state == TCP_SYN_SENT) return "; the TCP connection was not made";
+  if (info->tcpi_state != TCP_ESTABLISHED) return {};
+  return StrCat("; the TCP connection is made, but the ",
+                tls ? "TLS handshake or the MQTT login" : "MQTT login", " was not completed",
+                DeliveryText(*info));
+}
+
+// What a made link that fell silent looks like from the TCP side, as the end of its error
+// text; empty when that is not known.
+std::string SilentLinkText(int sock) {
+  const auto info = TcpInfo(sock);
+  if (!info || info->tcpi_state != TCP_ESTABLISHED) return {};
+  return DeliveryText(*info);
 }
 
 int PollMillis(std::chrono::milliseconds wait) { return static_cast<int>(wait.count()); }
@@ -184,8 +226,10 @@
       continue;
     }
     if (timed_out) {
+      // Asked before the goodbye, which may close the socket.
+      const std::string stage = ConnectStageText(mosquitto_socket(client_), tls_.has_value());
       (void)mosquitto_disconnect(client_);
-      linkDown("MQTT error: no answer from the broker within the connect time-out");
+      linkDown(StrCat("MQTT error: no answer from the broker within the connect time-out", stage));
     }
   }
   // Whatever is left of the link ends with the thread; nobody is told of a loss.
@@ -210,7 +254,8 @@
   if (silence_.Silent()) {
     dropLink(StrCat("MQTT error: no answer from the broker for ",
                     std::chrono::duration_cast<std::chrono::seconds>(silence_.Limit()).count(),
-                    " s (keep-alive and ping time-out)"));
+                    " s (keep-alive and ping time-out)",
+                    SilentLinkText(mosquitto_socket(client_))));
     return;
   }
   const int sock = mosquitto_socket(client_);
